Street detection by words handles a house number badly when it is written in several parts. In "Rue du Lac 5 bis" the "bis" is left out, in "Bahnhofstrasse 12 - 14" the second number is left out, and "12 bis, rue du Lac" or "12 a, rue du Lac" gives no street with its number. Part of the address therefore stays unmarked. Streets should be found with the whole number: repetition words (bis, ter, quater, quinquies) with French and Italian street words, rising ranges with a spaced dash, and, before the street, a detached letter that is a capital or has a comma. After a German street ending, "bis" means "until" and must stay out.

The present code treats a house number as one token, with one exception. `number_at` tests a single token, and `number_end` returns `i + 2` when `single_letter_follows` holds and `i + 1` otherwise. So "12 a" after a street is understood, but nothing else that is written apart from the digits is. Swiss addresses often have such forms: "5 bis" in French and Italian addresses, and "12 - 14" for a building with two entrances.

Take "Rue du Lac 5 bis", with tokens numbered from 0. `street_word_then_number` starts at "Rue", reaches "5" at token 3 and returns `AddressRun{0, 4}`. The token "bis" is outside the run. With the new lines `number_end` sees a repetition word directly after "5" and returns 5, so the run is [0, 5).

The opposite order is worse. In "12 bis, rue du Lac" the street word is token 2, and `number_then_street_word` asks `number_at(i - 1)` about "bis,". That token holds no digit, so the rule returns nothing and the number is lost altogether. The rule needs to find where a number starts when it ends just before the street word. The new `number_start_before` answers 0 here, and the run becomes [0, 5).

Ranges fail on both sides. "Bahnhofstrasse 12 - 14" gives [0, 2) today, because `number_end` stops after "12". "12 - 14 Abbey Road" gives [2, 5), because the English rule takes only the token at `h`, which is "14". In both cases half of the number remains readable next to a marked street. The new lines give [0, 4) and [0, 5).

I put the knowledge of multi-part numbers into `LexiconLine`, beside `number_at`, instead of extending each sub-rule on its own. The sub-rules need only two answers: where a number ends when its first token is known, and where it starts when the token after it is known. If each rule had its own test for "bis" or a dash, the forms accepted before and after a street would soon drift apart. Both directions share `range_at`, so a range means the same thing on either side of the street.

Widening `number_at` itself would be the wrong place. It answers a question about one token, and the sub-rules use it to stop a walk or to reject a candidate. If "bis" counted as a number there, a street name followed by "bis" could pass without any digit. The digits have to remain the anchor, and the extra parts may only extend a number that is already found.

The word "bis" needs care, because in German it means "until". "Bahnhofstrasse 12 bis Ende März" must still end after "12". For this reason `number_end` takes a flag that says whether a repetition word may belong to the number. `street_word_then_number` passes true, since it handles French and Italian street words. `street_ending_then_number` passes true only when the word has no street suffix. It also receives hyphenated street words, probably such as "Grand-Rue", and there "12 bis" is a genuine number. A German sentence that quotes a French street, such as "Rue du Lac 5 bis Ende März", will have its "bis" marked as well. I accept one extra word there in exchange for complete French numbers.

A dash alone does not prove a range, because it also separates clauses. `is_rising_range` therefore compares the leading digits of both ends and wants the first to be smaller than the second, with neither above 999. "Bahnhofstrasse 12 - 3 Zimmer" does not rise, so the run stays [0, 2). "Bahnhofstrasse 12 - 2021" has an upper end above 999 and stays [0, 2) too. The upper end also may not be a number with a slash and a year, so "Bahnhofstrasse 2 - 3/2021" stops after "2".

Some ambiguity remains. "Rue du Lac 5 - 12 mars" looks exactly like a range up to "12", and it will be marked that far. Telling it apart would need a look at the word after the range, with month names in several languages, and that seems too much machinery for this step. Marking two harmless tokens is a smaller fault than leaving half of a house number in clear text.

The detached letter before a street is the other delicate case. After a street, "12 a" is already accepted through `single_letter_follows`, and that stays the first test in `single_number_end`. Before a street, a lower-case "a" may be the Italian preposition, as in "il 12 a via Roma", where 12 is a day. I accept the letter only when it is a capital or carries a comma or semicolon, so "12 a, rue du Lac" gives [0, 5) and "12 A rue du Lac" does as well. The phrase with the preposition gains no number.

The parts must also sit together on the page. `continues` requires that a token has no comma or semicolon at its end and that no wide gap separates it from the next one. This keeps a number in one table cell from joining a "bis" or a dash in another cell. The upper end of a range goes through `number_at`, so the postcode of an anchor cannot become one: in "Bahnhofstrasse 12 - 8001 Zürich" an anchored 8001 is refused there, and the limit of 999 would refuse it as well.

In `number_name_english_street` I keep the present checks on `h` as they are, because the number must still stand directly before the name without a comma. Only the start of the returned run changes, and only when a range ends at `h`. "12 Abbey Road" still gives [0, 3). I do not accept "bis" directly before an English name, as it is not used in such addresses.

No signature outside this code changes. The address pass hands the result of `find_lexicon_streets` to `emit_ranges`, and it keeps receiving token runs of the same type; some are only longer, and some are new. A new run may cover words that another address rule has also found. The builder is documented as merging a finding into one that already covers it, so this should not create duplicates, but it is worth checking on a full page.

Tests should pin the runs for "Rue du Lac 5 bis", "12 bis, rue du Lac", "12 a, rue du Lac", "Bahnhofstrasse 12 - 14" and "12 - 14 Abbey Road". The negative cases matter as much: "Bahnhofstrasse 12 bis Ende März", "Bahnhofstrasse 12 - 3 Zimmer" and "Bahnhofstrasse 12 - 2021" should each end after "12", and "il 12 a via Roma" should give no run that begins at "12". A case with the dash in a distant cell would protect the geometry check. Plain forms such as "Rue du Lac 5" should be kept beside them, so that the single-token number stays covered.

@@ -1,5 +1,6 @@
 // Streets recognised by their words, with a house number and without a postcode to confirm them:
-// Bahnhofstrasse 12, Rue du Lac 5, Via Cantonale 12, 12, rue du Lac, 12 Abbey Road.
+// Bahnhofstrasse 12, Rue du Lac 5, Via Cantonale 12, 12, rue du Lac, 12 Abbey Road. The number may be
+// written in several tokens: 12 a, 5 bis, 12 - 14.
 
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "quarvelo/detection-core/line_geometry.hpp"
 #include "quarvelo/detection-core/names_in_text.hpp"
 #include "quarvelo/detection-core/text_keys.hpp"
+#include "quarvelo/detection-core/unicode.hpp"
 #include "quarvelo/detection-core/word_tests.hpp"
 
 namespace quarvelo {
@@ -21,6 +23,25 @@
 // The street word and the words after it span fewer than this many tokens.
 constexpr std::size_t MAX_STREET_WORD_REACH = 7;
 constexpr std::size_t MAX_ENGLISH_NAME_WORDS = 3;
+// The highest house number at either end of a range; above it a year is more likely.
+constexpr std::uint32_t MAX_RANGE_NUMBER = 999;
+// The words that tell apart houses of one number in French and Italian addresses (5 bis).
+constexpr std::string_view REPETITION_WORDS[] = {"bis", "ter", "quater", "quinquies"};
+// The hyphen and the en dash, standing alone between the two numbers of a range.
+constexpr std::string_view RANGE_DASHES[] = {"-", "\u2013"};
+
+// The number a house number begins with (12 for 12a), when it can be an end of a range.
+std::optional<std::uint32_t> range_number(std::string_view raw) {
+  const std::string_view t = trim_edge_punctuation(raw);
+  return parse_ascii_digits(t.substr(0, leading_digits(t)), MAX_RANGE_NUMBER);
+}
+
+// 12 - 14 is a range of houses; 12 - 3 and 12 - 2021 are a number and something else.
+bool is_rising_range(std::string_view low, std::string_view high) {
+  const std::optional<std::uint32_t> from = range_number(low);
+  const std::optional<std::uint32_t> to = range_number(high);
+  return from && to && *from < *to;
+}
 
 struct LexiconLine {
   std::span<const PageWord* const> words;
@@ -34,8 +55,50 @@
     return i < tokens.size() && !is_anchor_token(anchors, i) &&
            (is_bare_house_number(tokens[i].text) || is_number_slash_year(tokens[i].text));
   }
-  // The end of a number at i, with a single letter written apart (12 a).
-  std::size_t number_end(std::size_t i) const { return single_letter_follows(words, tokens, i) ? i + 2 : i + 1; }
+  // Token i + 1 may belong to the same number as token i: no separator and no wide gap between them.
+  bool continues(std::size_t i) const { return !ends_with_separator(text(i)) && !cut(i, i + 1); }
+  bool repetition_word_at(std::size_t i) const {
+    return in_list(REPETITION_WORDS, to_lower_full(trim_edge_punctuation(text(i))));
+  }
+  // A single letter that closes a number before a street (12 a, rue du Lac; 12 A rue du Lac). A
+  // lower-case letter without a comma may be a preposition (il 12 a via Roma).
+  bool closing_letter_at(std::size_t i) const {
+    const std::string_view letter = trim_edge_punctuation(text(i));
+    return char_count(letter) == 1 && has_letter(letter) &&
+           (ends_with_separator(text(i)) || starts_with_upper(letter));
+  }
+  // The dash joins the number that begins at `low` and ends just before it to the number after it.
+  bool range_at(std::size_t low, std::size_t dash) const {
+    return in_list(RANGE_DASHES, text(dash)) && number_at(dash + 1) && !is_number_slash_year(text(dash + 1)) &&
+           continues(dash - 1) && continues(dash) && is_rising_range(text(low), text(dash + 1));
+  }
+  // The end of a number at i, with a single letter (12 a) or, where `repetition` allows it, a
+  // repetition word (12 bis) written apart.
+  std::size_t single_number_end(std::size_t i, bool repetition) const {
+    if (single_letter_follows(words, tokens, i)) return i + 2;
+    return repetition && repetition_word_at(i + 1) && continues(i) ? i + 2 : i + 1;
+  }
+  // The same, with the second number of a range (12 - 14).
+  std::size_t number_end(std::size_t i, bool repetition) const {
+    const std::size_t end = single_number_end(i, repetition);
+    return range_at(i, end) ? single_number_end(end + 1, repetition) : end;
+  }
+  // The start of the number whose last token is just before i (12, or 12 bis,).
+  std::optional<std::size_t> single_number_start_before(std::size_t i) const {
+    if (i > 0 && number_at(i - 1)) return i - 1;
+    if (i > 1 && number_at(i - 2) && continues(i - 2) && (repetition_word_at(i - 1) || closing_letter_at(i - 1))) {
+      return i - 2;
+    }
+    return std::nullopt;
+  }
+  // The same, with the first number of a range (12 - 14).
+  std::optional<std::size_t> number_start_before(std::size_t i) const {
+    const std::optional<std::size_t> high = single_number_start_before(i);
+    if (!high || *high < 2) return high;
+    const std::size_t dash = *high - 1;
+    const std::optional<std::size_t> low = single_number_start_before(dash);
+    return low && range_at(*low, dash) ? low : high;
+  }
 };
 
 bool is_capitalised_name_word(std::string_view t) {
@@ -55,14 +118,16 @@
     if (!preposition && !name) break;
     --s;
   }
-  return AddressRun{s, l.number_end(j)};
-}
-
-// Sub-rule 2: a French or Italian street word, its name and its number (Rue du Lac 5).
+  // After a German street ending "bis" means "until"; after Grand-Rue it belongs to the number.
+  const bool repetition = !has_street_suffix(l.text(i));
+  return AddressRun{s, l.number_end(j, repetition)};
+}
+
+// Sub-rule 2: a French or Italian street word, its name and its number (Rue du Lac 5, Via Roma 5 bis).
 std::optional<AddressRun> street_word_then_number(const LexiconLine& l, std::size_t i) {
   for (std::size_t k = i + 1; k < l.tokens.size() && k <= i + MAX_STREET_NAME_WORDS; ++k) {
     if (l.number_at(k)) {
-      if (k > i + 1) return AddressRun{i, l.number_end(k)};
+      if (k > i + 1) return AddressRun{i, l.number_end(k, true)};
       return std::nullopt;
     }
     const std::string_view t = l.text(k);
@@ -74,17 +139,18 @@
   return std::nullopt;
 }
 
-// Sub-rule 3: the number before the street word (12, rue du Lac; 5 chemin des Vignes).
+// Sub-rule 3: the number before the street word (12, rue du Lac; 5 chemin des Vignes; 12 bis, rue du Lac).
 std::optional<AddressRun> number_then_street_word(const LexiconLine& l, std::size_t i) {
-  if (i == 0 || !l.number_at(i - 1) || l.cut(i - 1, i)) return std::nullopt;
+  const std::optional<std::size_t> start = l.number_start_before(i);
+  if (!start || l.cut(i - 1, i)) return std::nullopt;
   std::size_t e = i + 1;
   while (e < l.tokens.size() && e - i < MAX_STREET_WORD_REACH) {
     if (!can_begin_street_name(l.text(e)) || l.cut(e - 1, e)) break;
     ++e;
     if (ends_with_separator(l.text(e - 1))) break;
   }
-  if (e > i + 1) return AddressRun{i - 1, e};
-  if (l.text(i).find('-') != std::string_view::npos) return AddressRun{i - 1, i + 1};
+  if (e > i + 1) return AddressRun{*start, e};
+  if (l.text(i).find('-') != std::string_view::npos) return AddressRun{*start, i + 1};
   return std::nullopt;
 }
 
@@ -107,7 +173,8 @@
   if (first == i || first == 0) return std::nullopt;
   const std::size_t h = first - 1;
   if (!l.number_at(h) || ends_with_separator(l.text(h)) || l.cut(h, first)) return std::nullopt;
-  return AddressRun{h, i + 1};
+  // The number at h may be the second of a range (12 - 14 Abbey Road).
+  return AddressRun{l.number_start_before(first).value_or(h), i + 1};
 }
 
 std::optional<AddressRun> street_at(const LexiconLine& l, std::size_t i) {
